The settings store tests for removal, a refused key and the database wipe conclude that a setting is gone because `read` answers nothing. But `read` also answers nothing for a row whose value is NULL, so a row left behind with its value cleared would pass unnoticed. These tests should check what `sync_meta` really holds, including that other settings keep their value and time after a removal or a refusal. Please also cover writing over a NULL row, and store writes made inside a database transaction that fails, which must leave the table as it was.

The weakness follows from something this suite already states. `nullValueReadsAsNothing` plants a row whose value is NULL and notes that `read` answers `nullopt`, the same as for a key without a row. Yet the removal, refusal and wipe tests rely on exactly that answer. For those three, `nullopt` proves that no text comes back, but it does not prove that the row is gone.

Take the removal test. It writes `device_id` with the value `abc`, removes it twice and expects `nullopt`. Suppose `remove` set the value to NULL instead of deleting the row: the second removal would still be quiet, `read` would still give `nullopt`, and the test would pass. It would also pass if `remove` deleted every row in the table, because no other key exists at that point. If the table itself is compared, with a second key `pref_locale` written as `uz` at second 1000, the only acceptable content after the removal is `pref_locale='uz'@1000`. A cleared row would show up as an additional `device_id=NULL` entry, and an overly broad delete would leave the list empty.

So the fixture needs a way to see the whole table. I can build it on `customSelect`, which returns a detached `QueryResult` with `isNull`, `text` and `integer` by column name. The three columns are the ones the planted INSERT already names. Each row becomes one string, and the strings come in key order so that the comparison is deterministic. Text goes inside single quotes and a NULL is written bare, so an empty text, the word NULL as text and a real NULL all stay distinct.

The obvious alternative is to select typed rows through `db.syncMeta()` and compare members one at a time. That suits a check on a single field, but here the question is whether the table holds exactly certain rows and no others, and a single list comparison answers it. Counting rows would be shorter still, but a count cannot tell whether the surviving row kept its value and time. I also don't want to change what `read` answers, because its header documents `nullopt` for both cases.

The planted NULL row deserves one more step. The header promises that an existing key is overwritten, and a row with a NULL value is an existing key that `read` cannot reveal. The table holds `k=NULL@0` before the write. With the clock fixed at 3000, writing `v` should leave the single entry `k='v'@3000`, and `read` should then return `v`. This catches a write that decides between insert and update by asking `read` first.

For the refused key, the present check reads back only the 51-character key. If the store cut the key to 50 characters, saved it and then threw, that check would still see `nullopt`. An empty table after the refusal rules this out. I then want the opposite order as well: once a 50-character key holds `v` from second 1000, a refused write of `w` under the 51-character key at second 2000 must leave that row as it is. Since the accepted write is then no longer the last line of the test, the comment that says so has to be reworded.

The wipe test only needs the empty table in addition to its two reads. What remains is the store's behaviour inside a larger job. `AppDatabase` documents that a call made from inside a running job runs at once on the same connection and belongs to that job, and that a transaction rolls back when its function throws. Together these mean that settings written there must disappear with the transaction, and nothing in this fixture's own description of asynchronous calls covers that. Because the nested calls run at once, awaiting them on the worker does not block it.

That test should start from `pref_locale` as `uz` at 1000, then overwrite it with `ru` and add `device_id` at 2000 inside the transaction, so that both an update and an insert have to be undone. Reading `ru` back before the throw shows that the write really took effect, since otherwise an unchanged table would prove little. The choice of exception matters too: `InvalidDataException` and `DatabaseError` both derive from `std::runtime_error`, so expecting that type could mistake a failed store call for the deliberate abort. `std::logic_error` avoids the confusion.

The timestamps in these comparisons depend on `FixedClock`, so each write whose time is compared is awaited before the clock moves. The current expectations all stay, and the table checks stand next to them. I expect these to hold with the store as documented, though the exact SQL behind `write` and `remove` probably deserves a quick look if one of them fails.

@@ -21,6 +21,21 @@
     // store is built from this database.
     AppDatabase db{openDatabaseAt(":memory:")};
     SettingsStore settings{db};
+
+    // Every row of sync_meta in key order, as key='text'@seconds or key=NULL@seconds. A read
+    // answers nullopt both for a missing row and for a NULL value; this tells them apart.
+    QStringList storedRows() {
+        const QueryResult result =
+            await(db.customSelect("SELECT key, value, updated_at FROM sync_meta ORDER BY key"));
+        QStringList rows;
+        for (int i = 0; i < result.size(); ++i) {
+            const auto row = result.row(i);
+            const QString value =
+                row.isNull("value") ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.text("value"));
+            rows << QStringLiteral("%1=%2@%3").arg(row.text("key"), value).arg(row.integer("updated_at"));
+        }
+        return rows;
+    }
 };
 
 TEST_F(SettingsStoreTest, readsWhatWasWrittenLastAndNothingForUnknownKeys) {
@@ -48,17 +63,31 @@
     // Plants a row whose value is NULL; read answers nullopt, the same as for a key without a row.
     await(db.customStatement("INSERT INTO sync_meta (key, value, updated_at) VALUES ('k', NULL, 0)"));
     EXPECT_EQ(await(settings.read("k")), std::nullopt);
+    EXPECT_EQ(storedRows(), QStringList{"k=NULL@0"});
+
+    // The key is taken although read shows nothing, so a write must overwrite that row.
+    FixedClock clock(at(3000));
+    await(settings.write("k", "v"));
+    EXPECT_EQ(storedRows(), QStringList{"k='v'@3000"});
+    EXPECT_EQ(await(settings.read("k")), QStringLiteral("v"));
 }
 
 TEST_F(SettingsStoreTest, deleteIsQuietForMissingKeys) {
+    FixedClock clock(at(1000));
     await(settings.write("device_id", "abc"));
+    await(settings.write("pref_locale", "uz"));
+    clock.set(at(2000));
+    // The row itself goes, not just its value, and the other setting keeps its value and time.
+    const QStringList left{"pref_locale='uz'@1000"};
     await(settings.remove("device_id"));
+    EXPECT_EQ(storedRows(), left);
     EXPECT_NO_THROW(await(settings.remove("device_id")));
+    EXPECT_EQ(storedRows(), left);
     EXPECT_EQ(await(settings.read("device_id")), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, keyLongerThanFiftyIsRefusedAndNothingStored) {
-    // One past the limit of 50; the last line of the test shows that exactly 50 passes.
+    // One past the limit of 50; the end of the test shows that exactly 50 passes.
     const QString longKey(51, QLatin1Char('k'));
     try {
         await(settings.write(longKey, "v"));
@@ -68,7 +97,16 @@
         EXPECT_EQ(e.failures()[0], (ValidationFailure{"key", ValidationFailure::Kind::AtMost, 50}));
     }
     EXPECT_EQ(await(settings.read(longKey)), std::nullopt);
-    EXPECT_NO_THROW(await(settings.write(QString(50, QLatin1Char('k')), "v")));
+    EXPECT_EQ(storedRows(), QStringList()); // nor is there a row under a shortened key
+
+    FixedClock clock(at(1000));
+    const QString fullKey(50, QLatin1Char('k'));
+    EXPECT_NO_THROW(await(settings.write(fullKey, "v")));
+    const QStringList kept{fullKey + QStringLiteral("='v'@1000")};
+    EXPECT_EQ(storedRows(), kept);
+    clock.set(at(2000));
+    EXPECT_THROW(await(settings.write(longKey, "w")), InvalidDataException);
+    EXPECT_EQ(storedRows(), kept);
 }
 
 TEST_F(SettingsStoreTest, wipeAllForgetsEverySetting) {
@@ -77,6 +115,25 @@
     await(db.wipeAll());
     EXPECT_EQ(await(settings.read("sync_cursor")), std::nullopt);
     EXPECT_EQ(await(settings.read("pref_locale")), std::nullopt);
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+TEST_F(SettingsStoreTest, writesInsideAFailedTransactionAreUndone) {
+    FixedClock clock(at(1000));
+    await(settings.write("pref_locale", "uz"));
+    clock.set(at(2000));
+    std::optional<QString> seen;
+    // Store calls made inside a running job belong to it and are undone with it. A failing store
+    // call throws a runtime_error, so the logic_error can only be the one thrown here.
+    const auto undone = db.transaction([&](Connection&) {
+        await(settings.write("pref_locale", "ru"));
+        await(settings.write("device_id", "abc"));
+        seen = await(settings.read("pref_locale"));
+        throw std::logic_error("undo");
+    });
+    EXPECT_THROW(await(undone), std::logic_error);
+    EXPECT_EQ(seen, QStringLiteral("ru"));
+    EXPECT_EQ(storedRows(), QStringList{"pref_locale='uz'@1000"});
 }
 
 } // namespace
